The length reported for an Ogg Vorbis file is wrong whenever the file holds more than one logical stream. In a chained file only the last stream's sample count is used, divided by the first stream's rate. If another stream shares the file, its closing page can supply the count, and a file whose first page belongs to a non-Vorbis stream reports nothing.

Report the Vorbis audio's own length, adding up chained streams, each at its own sample rate. Channels and frequency should describe the first Vorbis stream. Ordinary single-stream files must report what they do now.

ReadOggVorbis treats the file as one Vorbis stream from the first byte to the last. It takes the identification packet from the first page, then steps backwards from 27 bytes before the end until it meets the letters OggS with a granule position that is not all ones. That value is divided by the rate from the first page. For a plain music file this is right and cheap, because there is only one stream whose last position could be found.

Ogg is a container, though, and two ordinary layouts break that assumption. Streams can be chained, one after another, and each link starts its granule count afresh. Streams can also be multiplexed, with pages of different streams interleaved and told apart by the serial number at offset 14 of the page header. The present code never reads the serial, so it cannot know whose granule position it has found. The unit of a granule position is also defined by each codec, so a foreign one is not even a sample count.

Take a chained file with 441000 samples at 44100 Hz followed by 88200 samples at 44100 Hz. Today the backward search stops at the last page, reads 88200 and reports 2 seconds. The right answer is 12. Now take a single Vorbis stream of 441000 samples interleaved with another stream whose last page closes the file with a granule position of 300. Today 300 is divided by 44100 and the length comes out near 0.007 seconds instead of 10. If that other stream also owns the first page, the check for the byte 1 and "vorbis" fails, and length, frequency and channels all stay 0.

Comparing serials inside the backward search would cure part of the multiplexed case, but it would make the chained file report only its first link, and it would still need the Vorbis stream to come first. Both layouts need to know where streams open, so I walk the pages forward. The cost is one stop per page instead of a short search at the end. The segment table gives the size of each page's body, so the walk jumps from header to header without scanning the audio, and nothing is decoded.

NextOggPage does the jumping. It adds up the segment table and accepts the result if it is the end of the data or the start of another page. If neither holds, because the file is damaged, cut short or has trailing bytes, it searches for the next OggS from just after the current one. The backward search tolerates such files today, so a strict walk that stopped at the first bad size would be a step back. Every call moves at least four bytes forward, so the loop always ends, and the table is read only when it lies fully inside the data.

The delicate part is deciding what a second identification packet means. In a multiplexed group, all streams open before any of them continues, so a second opening seen at that point is a parallel track. Adding it would count the same stretch of time twice, so I keep following the first track. Once the followed stream has had a page that is not an opening, another opening means a new link. The seconds so far then move into `earlier`, and `serial` and `frequency` are taken from the new page. Because the opening packet marks the link, two links that reuse the same serial are still kept apart.

With this, the chained example gives 10 in `earlier` and 2 in `current`, so 12 is reported. The interleaved example skips the page with 300 because its serial differs, and reports 10. For a single intact stream, the last usable granule position is the same one the backward search finds, and the division is still done in double before the cast to float, so the result is unchanged. All-ones positions are still ignored; the previous position simply stands.

AudioInfo has room for only one frequency and one channel count, so they come from the first Vorbis stream, as they do now for files that start with one. AudioClip.cpp calls ReadAudioInfo and needs no change. A link whose rate is not positive adds no time, which also keeps the division safe. The walk assumes that a page starts at offset 0, which the code that selects this reader probably ensures.

Tests should build small files in memory. I would pin a single stream, two links at different rates, a foreign stream that opens or closes the file, two parallel Vorbis tracks, an all-ones last page, and a wrong segment size in the middle. The links with different rates matter most: 441000 samples at 44100 Hz and then 96000 at 48000 Hz must also give 12 seconds, while dividing a combined count by one rate would not.

@@ -44,28 +44,56 @@
   return info;
 }
 
+// Start of the page after the one at `at`, or the end of the data when there is none.
+size_t NextOggPage(std::span<const std::uint8_t> b, size_t at) {
+  size_t body = at + 27 + b[at + 26];
+  if (body <= b.size()) {
+    // The segment table adds up to the size of the page's body.
+    size_t next = body;
+    for (size_t i = at + 27; i < body; ++i) next += b[i];
+    if (next == b.size() || Tag(b, next, "OggS")) return next;
+  }
+  // Damaged or cut short: search on for the next page.
+  for (at += 4; at < b.size() && !Tag(b, at, "OggS"); ++at) {}
+  return at;
+}
+
 AudioInfo ReadOggVorbis(std::span<const std::uint8_t> b) {
   AudioInfo info;
-  // First page: 27-byte header, the segment table, then the identification packet.
-  if (b.size() < 28) return info;
-  size_t segments = b[26];
-  size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b[packet] != 1 || !Tag(b, packet + 1, "vorbis")) return info;
-  info.channels = b[packet + 11];
-  info.frequency = static_cast<int>(U32(b, packet + 12));
-  if (info.frequency <= 0) return info;
-  // The last page's granule position is the stream's total sample count.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (Tag(b, at, "OggS") && at + 14 <= b.size()) {
+  double earlier = 0;  // seconds in the chained streams already passed
+  double current = 0;  // seconds in the stream being followed
+  int frequency = 0;
+  std::uint32_t serial = 0;
+  bool found = false;
+  bool continued = false;  // the followed stream has gone past its opening page
+  for (size_t at = 0; at + 27 <= b.size(); at = NextOggPage(b, at)) {
+    // A page is a 27-byte header, the segment table, then the packets.
+    size_t packet = at + 27 + b[at + 26];
+    bool opens = packet + 16 <= b.size() && b[packet] == 1 && Tag(b, packet + 1, "vorbis");
+    // Streams that play side by side all open before any continues; a later opening is chained.
+    if (opens && (!found || continued)) {
+      frequency = static_cast<int>(U32(b, packet + 12));
+      serial = U32(b, at + 14);
+      if (!found) {
+        info.channels = b[packet + 11];
+        info.frequency = frequency;
+      }
+      earlier += current;
+      current = 0;
+      found = true;
+      continued = false;
+    }
+    // The last granule position of a stream is its total sample count.
+    if (found && U32(b, at + 14) == serial) {
+      if (!opens) continued = true;
       std::uint64_t granule = U32(b, at + 6) | static_cast<std::uint64_t>(U32(b, at + 10)) << 32;
-      // All ones marks a page on which no packet ends; keep looking further back.
+      // All ones marks a page on which no packet ends; the previous position then stands.
       if (granule != ~0ull) {
-        info.length = static_cast<float>(static_cast<double>(granule) / info.frequency);
-        break;
+        if (frequency > 0) current = static_cast<double>(granule) / frequency;
       }
     }
-    if (at == 0) break;
   }
+  info.length = static_cast<float>(earlier + current);
   return info;
 }
 
